The import judges each given from the answer strip on its own. Two numbers can therefore come back with the same kana, or a cell's own print can clearly read as another kana than the strip's, and nothing is marked for checking. In a puzzle each number has one kana and each kana one number, so such readings cannot all be right. When otherwise sure givens contradict one another, or a cell showing a given surely reads differently, list those givens and the cells matched to them as low confidence. Keep the numbers and kana read unchanged.

Today `readGivens` decides whether a given needs checking from that given alone: `out.lowConfidence` is true when `g.confidence` is below `kLowConfidence`, or when `g.kana` is empty. A cell matched to a given then takes its kana and number, with the smaller of the given's confidence and the shape likeness as its own confidence. Neither step compares a given with the other givens, or with what the cell itself prints.

That leaves out a strong fact about these puzzles: a number stands for one kana, and a kana for one number. Two givens that share a kana but not a number, or a number but not a kana, cannot both be read correctly. The network that reads the kana can still be sure of both, because it sees one glyph at a time. The user is then told that two incompatible readings are fine, which is worse than an unsure reading that gets listed.

Suppose the strip yields number 3 as ハ with confidence 0.97 and number 7 as ハ with confidence 0.95. Under the present lines both pass the 0.90 limit, so `lowConfidence` is false for both. If a cell matches the first with a likeness of 0.93, it gets confidence 0.93 and is not listed either. With the new rule both givens drop to 0.5 and are listed, and so is the cell. Its text stays "3" and its kana stays ハ, because I have no better reading to offer.

The second source of contradiction is the cell. It is matched by the likeness of two shapes, not by reading its kana, so a given ヒ and a cell printing ビ may be alike enough to match. Take given 12 as ヒ at 0.94 and a cell with likeness 0.91: at present the cell ends at 0.91 and passes. If the cell's own shape is classified as ビ at 0.99, either the strip was misread or the match is wrong. I cannot tell which, so the given and every cell matched to it go down to 0.5.

I don't try to choose a winner. Taking the surer of two duplicates is tempting, but 0.97 against 0.95 says very little, and a wrong choice would silently hide the error. Replacing the strip's kana with the cell's reading has the same flaw, since the cell may simply be matched to the wrong given. Listing the readings leaves the decision to the person who has the page, and that is what low confidence is for.

Some givens should not cast doubt on others. If one is already listed, because its confidence is low or its kana is empty, the likely culprit is already known, and pulling a sure given down with it would only lengthen the list. So I compare only givens that are not yet low confidence. Two entries that agree in both number and kana do not contradict each other either, so the test is that exactly one of the two properties is shared.

The cell's reading needs a high bar, because one bad print would otherwise throw doubt on a good given and on all of its cells. I ask for a probability of at least 0.98, the same value as `kSureGlyph` for digits. `classifyKana` gives a calibrated probability and takes exactly the kind of shape that `inkShape` makes, so the shape already computed for the match can be used again. A cell reading another kana at 0.95 therefore changes nothing. The extra cost is one run of a small network for each matched cell whose given is still trusted.

Order matters in two ways. The comparison within the strip has to use the original flags, before any of them is changed; otherwise the first conflict would hide a later one that involves the same given. And a cell that speaks against a given may come after other cells already matched to it. I therefore record which given each cell shows, gather the contradictions during the loop, and lower confidences only once all cells have been seen. `result.givens` holds one entry per strip entry in the same order, so one index serves both lists.

For the lowered confidence I reuse `kDoubted`, which is 0.5 and is asserted to be below `kLowConfidence`. It already has the right meaning: listed however sure the reading was. Its comment speaks only of cells doubted by `readOwn`, so it has to cover the new use too. The capping moves into one small helper that works on a cell or a given, and the existing cap on doubted cells in `importGray` can use it as well. The result there is the same, since the next line computes `lowConfidence` from the capped value anyway.

Nothing changes for pages without givens, because `readGivens` still returns before any of this. A page whose givens are consistent and whose cells agree with them keeps its confidences too. Callers get the same `ImportResult` fields, and only flags and confidences move, always towards checking. Since `lowConfidenceCount` counts the flagged cells, it can rise on a contradictory page but never fall.

A page that really prints one kana under two numbers deserves the same treatment: both givens are listed, which is correct, because the page itself is inconsistent. The cells there will probably match neither given, since `kKanaApart` asks the best likeness to lead any other by 0.1 and two prints of one kana look nearly the same. Those cells keep their earlier reading and were already low confidence, because the matching loop skips any cell that is not.

A test should use a page whose strip prints the same clear kana under two numbers, and check that both givens are low confidence while their numbers and kana are still reported. Its counterpart is an ordinary page with distinct givens, where sure givens must stay unlisted. The disagreement between a cell and the strip is harder to set up from a drawn page, because the two shapes must match and yet read differently; a ヒ in the strip with a ビ in the cell is a natural candidate, though whether it passes the likeness limit has to be checked.

@@ -58,13 +58,17 @@
 // Tesseract's reading with another count of digits than our cut found, read again alone, keeps
 // this much of its confidence; two readers that disagree keep this much of the lower one's.
 constexpr float kOtherCount = 0.5f, kDisagree = 0.5f;
-// A doubted cell (see readOwn) is given at most this confidence, below kLowConfidence: it is
-// listed to check whatever Tesseract reads.
+// A doubted cell (see readOwn), a given the page contradicts and the cells that show it (see
+// readGivens) are given at most this confidence, below kLowConfidence: they are listed to check
+// however sure their readings.
 constexpr float kDoubted = 0.5f;
 static_assert(kDoubted < kLowConfidence);
 // A cell shows a given's kana when its ink's shape is at least this like the kana's in the strip,
 // and this much more than like any other given's.
 constexpr double kKanaLike = 0.75, kKanaApart = 0.1;
+// A cell's own print of a given's kana speaks against the strip only when it is read as another
+// kana with at least this probability.
+constexpr float kSureKana = 0.98f;
 
 ImportResult failure(ImportResult::Status s, std::string message) {
     ImportResult r;
@@ -79,6 +83,12 @@
 }
 
 bool plausible(const std::string& t) { return !t.empty() && t.size() <= 2 && t[0] != '0'; }
+
+// Has a cell or a given listed to check, however sure its reading was.
+void listToCheck(auto& reading) {
+    reading.confidence = std::min(reading.confidence, kDoubted);
+    reading.lowConfidence = true;
+}
 
 // OpenCV's worker threads cost more than they save on pictures of this size, cut into small cells:
 // all the more on a busy machine, where they spin waiting for a core.
@@ -141,8 +151,37 @@
     }
 }
 
+// Which givens the strip itself contradicts. A number has one kana and a kana one number, so of
+// two givens that share just one of the two, at least one is misread, and nothing says which. A
+// given already listed to check is the likelier misreading: it casts no doubt on the others.
+std::vector<bool> contradictedInStrip(const std::vector<ImportedGiven>& givens) {
+    std::vector<bool> contradicted(givens.size(), false);
+    for (std::size_t a = 0; a < givens.size(); ++a) {
+        if (givens[a].lowConfidence) continue;
+        for (std::size_t b = a + 1; b < givens.size(); ++b) {
+            if (givens[b].lowConfidence) continue;
+            const bool sameNumber = givens[a].number == givens[b].number;
+            const bool sameKana = givens[a].kana == givens[b].kana;
+            if (sameNumber == sameKana) continue;
+            contradicted[a] = true;
+            contradicted[b] = true;
+        }
+    }
+    return contradicted;
+}
+
+// Whether a cell's own print of a given's kana, `shape`, is surely read as another kana than the
+// strip's: the strip is misread then, or the cell shows another kana that looks like it.
+bool readsOtherwise(const cv::Mat& shape, const ImportedGiven& given) {
+    if (given.lowConfidence) return false;  // listed to check already
+    const KanaGuess own = classifyKana(shape);
+    return own.probability >= kSureKana && own.kana != given.kana;
+}
+
 // The givens of the answer strip under the grid, into `result`; the cells that show one of their
-// kana instead of a number, found by the kana's shape, take its number.
+// kana instead of a number, found by the kana's shape, take its number. Givens that contradict
+// one another, or that a cell's print contradicts, are listed to check with the cells that show
+// them.
 void readGivens(const cv::Mat& gray, const FoundGrid& grid, ImportResult& result) {
     const std::vector<StripGiven> givens =
         readAnswerStrip(gray, grid.toFlat, grid.flat.size(), grid.cols);
@@ -155,6 +194,9 @@
         result.givens.push_back(out);
     }
     if (givens.empty()) return;
+    std::vector<bool> contradicted = contradictedInStrip(result.givens);
+    // For each cell the index of the given whose kana it shows; -1 when it shows none.
+    std::vector<int> shows(result.cells.size(), -1);
     for (std::size_t i = 0; i < result.cells.size(); ++i) {
         ImportedCell& cell = result.cells[i];
         if (cell.black || !cell.lowConfidence) continue;
@@ -180,7 +222,15 @@
         cell.text = std::to_string(match->number);
         cell.confidence = std::min(match->confidence, static_cast<float>(best));
         cell.lowConfidence = cell.confidence < kLowConfidence || match->kana.empty();
-    }
+        const auto given = static_cast<std::size_t>(match - givens.data());
+        shows[i] = static_cast<int>(given);
+        if (readsOtherwise(shape, result.givens[given])) contradicted[given] = true;
+    }
+    // Only now, with every cell seen: a later cell may contradict the given of an earlier one.
+    for (std::size_t k = 0; k < contradicted.size(); ++k)
+        if (contradicted[k]) listToCheck(result.givens[k]);
+    for (std::size_t i = 0; i < shows.size(); ++i)
+        if (shows[i] >= 0 && contradicted[shows[i]]) listToCheck(result.cells[i]);
 }
 
 ImportResult importGray(const cv::Mat& gray, const CutOptions& options) {
@@ -227,7 +277,7 @@
         secondLook(ocr, read[k], unsure[k], std::max<std::size_t>(1, cell.text.size()), cell);
     }
     for (std::size_t i = 0; i < result.cells.size(); ++i)
-        if (doubted[i]) result.cells[i].confidence = std::min(result.cells[i].confidence, kDoubted);
+        if (doubted[i]) listToCheck(result.cells[i]);
     for (ImportedCell& cell : result.cells) cell.lowConfidence = cell.confidence < kLowConfidence;
     readGivens(gray, grid, result);
     return result;
